The typing tests check the mission texts at only a few moments. The sound test compares totals once, after one second, so a silent character and a doubled sound cancel out. Check the typing character by character instead: the briefings of scenes 4, 5 and 25, the success text of scene 5, and the sounds at the start of scene 4's briefing. Also cover tabs and spaces as typed characters, typing under a slowed and a stopped clock, and a success text that interrupts the briefing at several points, including just after its last character. Existing guarantees must stay at least as strict.

The typer promises a rhythm: the first character appears at the start, and one more follows every `TextTyping::kCharacterSeconds`, each with a typing sound. The sound test looks at that rhythm only once. It runs scene 4 for one second, counts the "Audio/typing" entries and compares the total with `string_count`. A total says nothing about the steps that produced it.

Suppose the third character is silent and the fourth plays two sounds. Characters are due at 0, 0.15, 0.30 s and so on up to 0.90 s, so after one second seven are out. The present test then sees seven sounds and seven characters, and it passes. It also accepts any total from six upwards, so it would accept typing that lags by one character, as long as the sounds lag with it.

If the same check runs after each character, the fault shows at once. Half a step after the third character, at 0.375 s, three characters are out but only two sounds have played, so the comparison fails on step 3 and the trace names that step. Checking steps 1 to 7 covers nearly the same second, and the exact count on each step replaces the `EXPECT_GE(typed, 6)` guard with something stricter.

The main question is when to look. A check exactly on a due time depends on frame rounding. A check halfway between two due times leaves 0.075 s on either side. Character n is due at (n - 1) x 0.15 s, so the moment to check it is (n - 0.5) x 0.15 s. `RunToCharacter` expresses this, and callers pass a character number instead of a literal in seconds.

I could get there by calling `Run(0.15)` repeatedly, but `RunFor` works in whole frames, and each call may run slightly over. Over the 109 characters of scene 25 those overruns could add up to more than half a step. So I take the game clock when typing starts and run single frames until the clock reaches an absolute target. The overrun is then at most one frame, however many steps come before it.

That loop has one hazard. If the level freezes the game, the clock practically stops and the loop would run for a very long time. It therefore asserts on every frame that the time scale is 1, so a frozen clock gives a readable failure instead of a hung test.

The hazard is real for the success text of a driving level, because its end raises `GameManager::LevelCleared` and the game manager then freezes time. For the last character of that text I therefore stop at the one before it and run one more step in real time with `Run`. The checks after that step expect the full text, the raised flag and the closed `BG` panel.

For the briefings I walk scenes 4, 5 and 25 from the first character to the last, comparing the shown text with the same-length start of the table's text and `string_count` with the number of characters. Scene 25 is worth including because it is the long one. It completes two seconds after its last character, so `LevelCleared` must still be down half a step after the briefing ends. `ExpectSteps` stops at the first wrong character, since one slip would otherwise repeat on every later step.

The table test already pins the 63 characters of scene 4 because timings depend on that length. The same holds for the 34 characters of scene 5's success text and the 109 of scene 25's briefing. I pin those lengths next to it, so that a changed text fails there with an obvious reason and not only as a puzzling timing failure elsewhere.

Tabs and spaces need their own case, because some mission texts end in them. A small story such as "a\tb \t" has five characters. After four of them the panel must still be open, although the missing fifth is invisible, and on the fifth it closes and the gameplay UI appears. A typer that skipped or trimmed whitespace would close the panel early.

The scene with a story of its own already exists as a lambda inside the test of the one-character and empty stories. Copying it into two more tests would be wasteful, so I move it into the fixture as `StartStory`. The objects and their order stay the same, and the existing test keeps all its expectations. The lambda has no `GameManager`, so a test can set the time scale there without the game manager also acting on it.

This makes the clock case simple. At half speed, 1.05 s of real time is 0.525 s of game time, so four characters of a ten-character story are out: the fourth is due at 0.45 s and the fifth at 0.60 s. With the scale at 0, five more seconds must add nothing, and the sequence must still be waiting. At full speed the fifth character then comes on its own step, because lost real time is not made up.

The replacement test ends with no running sequence and an exact count, but a success text can also arrive at other points of the briefing. I try it after the first character, halfway, one before the end and right after the last. The last point is the delicate one: the panel has closed, yet the sequence is still in its final wait. In every case the panel must be open, the text enabled, and exactly one sequence typing the success text from its own first character.

`TextTypingTest` declares its own `Typer` and `Active`, although `Briefing` in the same file has both. The new case needs the stepping helpers as well, so I derive `TextTypingTest` from `Briefing` instead of duplicating more. The suite keeps its name, so anything that selects tests by name still finds it. No program code changes, since these cases describe behaviour that the typer's interface already documents.

@@ -1,5 +1,11 @@
 // TextTyping, the mission briefing typer, and the objective text; a success text that starts
 // while the briefing still types replaces the briefing's sequence.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/ui/Text.h"
@@ -27,6 +33,63 @@
     // tests still have to reach them afterwards.
     TextTyping& Typer() { return *engine.scene().FindIncludingInactive("Text")->GetComponent<TextTyping>(); }
     bool Active(const char* name) { return engine.scene().FindIncludingInactive(name)->activeInHierarchy(); }
+
+    // Typing sounds played since the silent backend was last cleared.
+    static std::size_t TypingSounds() {
+        const std::vector<std::string> played = engine::audio::SilentBackend().played();
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), "Audio/typing"));
+    }
+
+    // The steps of a text are counted from the game clock's value at its first character.
+    void MarkTypingStart() { typingStart_ = engine.time().gameTime(); }
+    void StartTyping(int index) {
+        Start(index);
+        MarkTypingStart();
+    }
+    // Starts a small scene that types `story`. It has no GameManager, so the time scale is the
+    // test's own.
+    void StartStory(const std::string& story) {
+        engine.scenes().Register(40, "Story", [story](engine::Scene& s) {
+            engine::SceneObject& lm = s.CreateObject("Level manager");
+            auto& l = lm.AddComponent<level_manager>();
+            engine::SceneObject& canvas = s.CreateObject("GamePlayUI");
+            // This canvas is hidden while typing and shown by the end step, so with an empty
+            // story it stays hidden.
+            l.bg_canvas = &canvas;
+            engine::SceneObject& bg = s.CreateObject("BG");
+            engine::SceneObject& text = s.CreateObject("Text");
+            text.AddComponent<engine::ui::Text>();
+            auto& t = text.AddComponent<TextTyping>();
+            t.story = story;
+            t.BG = &bg;
+        });
+        StartTyping(40);
+    }
+    // Runs to half a step after character `n` is due, as far as possible from both neighbouring
+    // steps. The target is absolute, so frame rounding does not add up over a long text.
+    void RunToCharacter(std::size_t n) {
+        const double until = typingStart_ + (static_cast<double>(n) - 0.5) * TextTyping::kCharacterSeconds;
+        while (engine.time().gameTime() < until) {
+            // A frozen clock would practically never reach the target.
+            ASSERT_EQ(engine.time().timeScale(), 1.0f);
+            Frames(1);
+        }
+    }
+    void ExpectShown(std::string_view full, std::size_t n) {
+        EXPECT_EQ(Typed().text(), full.substr(0, n));
+        EXPECT_EQ(Typer().string_count, static_cast<int>(n));
+    }
+    // Checks `full` after each of its first `last` characters, up to the first wrong step.
+    void ExpectSteps(std::string_view full, std::size_t last) {
+        for (std::size_t n = 1; n <= last && !HasFailure(); ++n) {
+            SCOPED_TRACE(n);
+            RunToCharacter(n);
+            ExpectShown(full, n);
+        }
+    }
+
+private:
+    double typingStart_ = 0.0;
 };
 
 // The table is keyed by scene number while the texts count levels from 1, so level = scene - 2:
@@ -43,9 +106,11 @@
         // a prefix test.
         EXPECT_EQ(t->briefing.rfind("Level " + std::to_string(scene - 2) + ":", 0), 0u) << scene;
     }
-    // The timing tests below depend on this length: 63 characters put the last one at 62 x 0.15 s
-    // = 9.3 s.
+    // The timing tests below depend on these lengths: 63 characters put the last one at
+    // 62 x 0.15 s = 9.3 s, 34 at 4.95 s and 109 at 16.2 s.
     EXPECT_EQ(MissionTexts::ForScene(4)->briefing.size(), 63u);
+    EXPECT_EQ(MissionTexts::ForScene(5)->success.size(), 34u);
+    EXPECT_EQ(MissionTexts::ForScene(25)->briefing.size(), 109u);
     // Trailing tabs and spaces count as characters to type, so trimming them would shorten the
     // text's typing time.
     EXPECT_EQ(MissionTexts::ForScene(8)->success.back(), '\t');
@@ -89,14 +154,25 @@
     // Drops sounds recorded before this scene starts, so the count below covers this briefing
     // alone.
     silent.Clear();
-    Start(4);
-    Run(1.0);
-    int typed = 0;
-    // The comparison adds 1 for a typing sound and 0 for another sound.
-    for (const auto& name : silent.played()) typed += name == "Audio/typing";
-    EXPECT_EQ(typed, Typer().string_count);
-    // Keeps the equality above from passing on 0 sounds and 0 characters.
-    EXPECT_GE(typed, 6);
+    StartTyping(4);
+    // Compared on every step: in a total, a doubled sound would make up for a missing one.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        RunToCharacter(n);
+        EXPECT_EQ(Typer().string_count, static_cast<int>(n));
+        EXPECT_EQ(TypingSounds(), n);
+    }
+}
+
+TEST_F(Briefing, EachStepShowsOneMoreCharacterOfTheBriefing) {
+    for (int scene : {4, 5, 25}) {
+        SCOPED_TRACE(scene);
+        const std::string_view briefing = MissionTexts::ForScene(scene)->briefing;
+        StartTyping(scene);
+        ExpectSteps(briefing, briefing.size());
+        // Holds for scene 25 too, which clears itself only two seconds later.
+        EXPECT_FALSE(GameManager::LevelCleared);
+    }
 }
 
 TEST_F(Briefing, TypingPracticallyStopsWhileTheGameIsFrozen) {
@@ -132,6 +208,28 @@
     EXPECT_EQ(Pref(keys::levelscleared), 5);
 }
 
+TEST_F(Briefing, EachStepShowsOneMoreCharacterOfTheSuccessText) {
+    const MissionText& texts = *MissionTexts::ForScene(5);
+    StartTyping(5);
+    // One step past the last character, the briefing's final wait is over as well.
+    RunToCharacter(texts.briefing.size() + 1);
+    ASSERT_EQ(Typer().runningSequences(), 0u);
+    engine::audio::SilentBackend().Clear();
+    Typer().text_checking();
+    MarkTypingStart();
+    const std::size_t last = texts.success.size();
+    ExpectSteps(texts.success, last - 1);
+    EXPECT_EQ(TypingSounds(), last - 1);
+    EXPECT_TRUE(Active("BG"));
+    EXPECT_TRUE(Typed().enabled());
+    EXPECT_FALSE(GameManager::LevelCleared);
+    // The last step runs in real time, because clearing the level freezes the game clock.
+    Run(TextTyping::kCharacterSeconds);
+    ExpectShown(texts.success, last);
+    EXPECT_FALSE(Active("BG"));
+    EXPECT_TRUE(GameManager::LevelCleared);
+}
+
 TEST_F(Briefing, WalkingSuccessTextDoesNotClearTheLevel) {
     Start(3);
     Run(20.0);
@@ -174,21 +272,7 @@
         // Without this the "show alpha" logged for "x" would still be found in the pass with the
         // empty story.
         log.Clear();
-        engine.scenes().Register(40, "Story", [story](engine::Scene& s) {
-            engine::SceneObject& lm = s.CreateObject("Level manager");
-            auto& l = lm.AddComponent<level_manager>();
-            engine::SceneObject& canvas = s.CreateObject("GamePlayUI");
-            // This canvas is hidden while typing and shown by the end step, so with the empty
-            // story it stays hidden.
-            l.bg_canvas = &canvas;
-            engine::SceneObject& bg = s.CreateObject("BG");
-            engine::SceneObject& text = s.CreateObject("Text");
-            text.AddComponent<engine::ui::Text>();
-            auto& t = text.AddComponent<TextTyping>();
-            t.story = story;
-            t.BG = &bg;
-        });
-        Start(40);
+        StartStory(story);
         const bool one = story[0] != '\0';
         EXPECT_EQ(Active("BG"), !one);
         EXPECT_EQ(Active("GamePlayUI"), one);
@@ -201,6 +285,40 @@
         Run(0.2);
         EXPECT_EQ(Typer().runningSequences(), 0u);
     }
+}
+
+TEST_F(Briefing, TabsAndSpacesTakeAStepLikeOtherCharacters) {
+    const std::string story = "a\tb \t";
+    StartStory(story);
+    ExpectSteps(story, story.size() - 1);
+    // The character still to come is invisible, but the panel waits for it.
+    EXPECT_TRUE(Active("BG"));
+    EXPECT_FALSE(Active("GamePlayUI"));
+    RunToCharacter(story.size());
+    ExpectShown(story, story.size());
+    EXPECT_FALSE(Active("BG"));
+    EXPECT_TRUE(Active("GamePlayUI"));
+}
+
+TEST_F(Briefing, TypingFollowsTheScaledClock) {
+    const std::string story = "abcdefghij";
+    StartStory(story);
+    // 3.5 steps of game time take 7 steps of real time at half speed.
+    engine.time().SetTimeScale(0.5f);
+    Run(7 * TextTyping::kCharacterSeconds);
+    ExpectShown(story, 4);
+    engine.time().SetTimeScale(0.0f);
+    Run(5.0);
+    ExpectShown(story, 4);
+    EXPECT_EQ(Typer().runningSequences(), 1u);
+    // The typing goes on where it stood and does not catch up on the stopped time.
+    engine.time().SetTimeScale(1.0f);
+    RunToCharacter(5);
+    ExpectShown(story, 5);
+    EXPECT_TRUE(Active("BG"));
+    RunToCharacter(story.size());
+    ExpectShown(story, story.size());
+    EXPECT_FALSE(Active("BG"));
 }
 
 TEST_F(Briefing, ObjectiveTextFollowsMissionSelected) {
@@ -233,11 +351,8 @@
 namespace game_shell::testing {
 namespace {
 
-class TextTypingTest : public GameFixture {
-protected:
-    TextTyping& Typer() { return *engine.scene().FindIncludingInactive("Text")->GetComponent<TextTyping>(); }
-    bool Active(const char* name) { return engine.scene().FindIncludingInactive(name)->activeInHierarchy(); }
-};
+// The cases where one text replaces another; they share the lookups and steps of Briefing.
+class TextTypingTest : public Briefing {};
 
 // Text_checking must stop the running sequence before starting its own. Two sequences stepping the
 // shared count would reach 34 early and clear the level after about half the time.
@@ -275,5 +390,26 @@
     EXPECT_EQ(Typer().runningSequences(), 0u);
 }
 
+TEST_F(TextTypingTest, ASuccessTextStartsAtItsFirstCharacterWhereverTheBriefingStands) {
+    const MissionText& texts = *MissionTexts::ForScene(5);
+    const std::size_t end = texts.briefing.size();
+    // At `end` the panel has closed, but the sequence is still in the wait after its last
+    // character.
+    for (std::size_t reached : {std::size_t{1}, end / 2, end - 1, end}) {
+        SCOPED_TRACE(reached);
+        StartTyping(5);
+        RunToCharacter(reached);
+        ASSERT_EQ(Typer().string_count, static_cast<int>(reached));
+        ASSERT_EQ(Typer().runningSequences(), 1u);
+        Typer().text_checking();
+        MarkTypingStart();
+        EXPECT_TRUE(Active("BG"));
+        EXPECT_TRUE(Typed().enabled());
+        ExpectSteps(texts.success, 8);
+        EXPECT_EQ(Typer().runningSequences(), 1u);
+        EXPECT_FALSE(GameManager::LevelCleared);
+    }
+}
+
 }  // namespace
 }  // namespace game_shell::testing
